Waypoint::compute spells out the same "no value" results for ground speed, altitude difference, slope and vertical speed twice, in different orders: for the last waypoint and for a two-waypoint plan. State that set once, so the two cases cannot drift apart. Computed values must stay the same.

compute has two cases in which a waypoint has no vertical profile. The branch for the last waypoint sets m_gs to 0 and m_slope, m_verticalSpeed and m_altDiff to their markers. The block for a plan of two waypoints sets the same four members to the same values, but in another order and split around the m_timeToNext calculation. Nothing tells a reader that the two groups are meant to be equal. Someone who adds another profile value can easily reset it in one case and leave a stale figure in the other.

I name the group once, as a local lambda ahead of the leg calculation, and call it in both cases. A private member function would also work, but it needs a declaration in the class, and no code outside compute has a use for it. Merging the two cases under one condition is not right either, because they differ in everything else. The last waypoint has heading NoHeading, no airway, distance 0.0 and time 0, whereas the two-waypoint leg keeps its distance and gets a real flying time.

For that reason the lambda covers just the four shared members. m_ias and m_tas are set to 0 only beside the two-waypoint call, and m_timeToNext stays with each case. The order of the assignments does not matter, since the time depends on cruiseTas, m_distanceToNext and m_altitude, and the lambda writes none of these.

With a cruise TAS of 450, the two-waypoint leg is timed at 300 under the present lines, and its ground speed is 0, its altitude difference 100001, its slope 5001.0 and its vertical speed 5001. The new lines give the same figures. The last waypoint also gets those four values both before and after, with a time of 0. A test should pin the four values in both cases. It should also check that the two-waypoint leg still has a non-zero time when its points lie apart, because that is what a too greedy reset would break.

@@ -602,6 +602,15 @@
             m_top = 3;
     }
 
+    // Neither the last waypoint nor the leg of a two-waypoint plan has a profile: these values
+    // then read as none. Time and the other speeds differ between the two and are set there.
+    const auto clearProfile = [this] {
+        m_gs = 0;
+        m_altDiff = NoAltDiff;
+        m_slope = NoSlope;
+        m_verticalSpeed = NoVerticalSpeed;
+    };
+
     if (nextPoint) {
         // The chosen leg may be erased as a side effect when the next point no longer matches it.
         m_airway = legTo(nextPoint->m_point);
@@ -619,10 +628,7 @@
         m_airway = nullptr;
         m_distanceToNext = 0.0;
         // The last waypoint has no leg, so its ground speed and all leg values read as none.
-        m_gs = 0;
-        m_slope = NoSlope;
-        m_verticalSpeed = NoVerticalSpeed;
-        m_altDiff = NoAltDiff;
+        clearProfile();
         m_timeToNext = 0;
     }
 
@@ -633,13 +639,10 @@
         m_top = 0;
         m_ias = 0;
         m_tas = 0;
-        m_gs = 0;
-        m_altDiff = NoAltDiff;
+        clearProfile();
         // For example, a cruise TAS of 450 flies the leg at 300; multiplying in 64 bits keeps a
         // large TAS from overflowing.
         m_timeToNext = Unit::time(int(qint64(2) * cruiseTas / 3), m_distanceToNext, m_altitude);
-        m_verticalSpeed = NoVerticalSpeed;
-        m_slope = NoSlope;
     }
 
     if (totalDistance) {
